TSGetStreamInfoLib takes the first 0x47 byte in the data for the start of a transport packet. That value can just as well occur in an arrival time stamp or in stray bytes before the first packet. The packet rhythm is then wrong from the start, and the call returns -3 although an intact program map is there. In that case it should find the real packet rhythm and return the stream information. Data that succeed today must give the same result, and a sync byte lost on the real rhythm before the map must still fail with -3.

TSGetStreamInfoLib looks for the first 0x47 with std::memchr and makes its position the start of the packet grid. From there it parses one packet every kTSSourcePacketSize bytes until one sets bPMT. If DemuxParseATSPacket refuses a packet, the function returns -3 at once. If the packets run out without a program map, it returns -3 as well.

The weak point is the meaning given to that first 0x47. It is the sync byte of a transport packet, but nothing reserves the value for that purpose. A source packet begins with a 4-byte arrival time stamp, and any of those bytes can be 0x47. Bytes in front of the first packet can hold it too. One such byte puts the whole walk on the wrong phase, and the present code has no second attempt.

Take two source packets, 384 bytes in all, with the program map in the first. The first time stamp is 00 00 47 10, so the real sync byte stands at offset 4, but memchr stops at offset 2. Then n is 382 and packets is 2. The packet at offset 2 reads 47 10 47, which gives PID 0x1047 and no map. The next packet is expected at offset 194, inside the second time stamp. If that byte is 0x4A, the parser refuses it and the caller gets -3.

With the new code, the walk from offset 2 fails in the same way, but the failure only rules out that phase. The search continues at offset 3 and finds 0x47 at offset 4. The packet there carries the map, and the byte at offset 196 is the sync byte of the second packet, so the phase is accepted. The function then goes on to fill the words of info from pmt, as it does today for well-formed data.

I keep the first 0x47 as the first candidate and accept its map on the same terms as now. Any input that reaches a map today therefore reaches the same packet, and pmt holds the same fields. Only inputs that end in -3 take the new path. This matters because callers already rely on the results for good data, and I do not want a cleverer choice of grid to change any of them.

The later candidates are limited to the 192 bytes that begin at the first 0x47. That window contains each possible phase of the source-packet rhythm exactly once, so searching further would only repeat a phase from a later packet. It also keeps an existing rule: when a sync byte on the real grid is damaged before the map, the call returns -3. A search through the whole buffer could restart behind the damage and turn that failure into a success, which is a different decision from finding the grid. The tests expect -3 for broken data, so I leave that rule alone.

A later candidate has to meet one more condition. Payload bytes can look like a transport header with the program map PID, and a single packet is thin evidence for a phase that starts in the middle of other data. So a map found from a later start counts only if a sync byte stands 192 bytes after the map's packet. When the data end before that position, there is nothing to check and the map is accepted. This matters for a buffer that holds a single source packet.

I considered choosing the grid by counting sync bytes for every phase and taking the phase with the most. That would need a threshold for short buffers, and it could prefer a phase other than the first for data that work today. Trying the phases in order and letting the walk to the map decide needs no threshold. It also uses the parser's own sync check instead of a second one for the packets up to the map.

The walk moves into its own helper, find_program_map, because it now runs from several starts. It returns the packet number of the map so that the check on the following packet knows where to look. Each step calls DemuxInit before parsing, as the loop does now, so fields from a rejected phase do not leak into the record that is finally used. When the search fails, pmt is left with whatever was parsed last, but the function returns -3 before reading it.

The bounds need care. A candidate is useful only if a whole 188-byte packet fits from it, so the window also ends after offset length minus kTSPacketSize. I compute that end as the first position plus the smaller of two distances, so the sum cannot overflow int32_t for a very large length. The position of the packet after the map is computed in int64_t for the same reason. The -1 results stay as they are: no 0x47 before the last byte, or fewer than 188 bytes from the first one.

The cost stays linear in the input. In the worst case, for example a buffer filled with 0x47, the walk runs for all 192 phases. In ordinary data a wrong phase probably ends after a packet or two, because the byte at the next position is rarely 0x47. Good data pay nothing, since the first walk already succeeds.

A test should pin the example above with 384 bytes, and the same first source packet alone with 192 bytes; both should now return 0. Another should put a few stray bytes that include 0x47 before the first packet. A grid with a damaged sync byte before the map must still return -3, and so should a chance map header on a wrong phase with no sync byte 192 bytes later. The comment on this function in TSDemuxer.h still has to be checked, in case it promises that the first sync byte alone sets the rhythm.

@@ -1,6 +1,7 @@
 // Stand-alone packet call and the stream information of the program map.
 #include "TSDemuxer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,17 @@
 // AC-3 nominal bit rates in kbit/s by rate index.
 const int32_t BitRateTab[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// First byte of a transport packet; the value may occur anywhere else too.
+constexpr uint8_t kSyncByte = 0x47;
+
+// Position of the first sync byte value in data[from, to), or -1.
+int32_t find_sync(const uint8_t* data, int32_t from, int32_t to) {
+  if (from >= to) return -1;
+  const void* sync = std::memchr(data + from, kSyncByte, size_t(to - from));
+  if (sync == nullptr) return -1;
+  return int32_t(static_cast<const uint8_t*>(sync) - data);
+}
 
 void fill_lpcm_info(int32_t info[kStreamInfoWords], const ATSPacketInfo& pmt) {
   switch (pmt.lpcmSamplingFrequency) {
@@ -49,6 +61,46 @@
   return true;
 }
 
+// Parses the whole packets from `start` on, at the source-packet rhythm, up to
+// the first program map, which is left in pmt. Returns the number of its
+// packet, or -1 when the rhythm breaks or the data end before one. A whole
+// packet must fit at `start`.
+int32_t find_program_map(const uint8_t* data, int32_t length, int32_t start, ATSPacketInfo* pmt) {
+  const int32_t packets = (length - start - kTSPacketSize) / kTSSourcePacketSize + 1;
+  for (int32_t k = 0; k < packets; ++k) {
+    DemuxInit(pmt);
+    const uint8_t* packet = data + start + int64_t(k) * kTSSourcePacketSize;
+    if (!DemuxParseATSPacket(packet, kTSPacketSize, pmt, nullptr, nullptr)) return -1;
+    if (pmt->bPMT != 0) return k;
+  }
+  return -1;
+}
+
+// Whether the packet after packet k of the grid at `start` has its sync byte;
+// true as well when the data end before it.
+bool sync_follows(const uint8_t* data, int32_t length, int32_t start, int32_t k) {
+  const int64_t next = start + (int64_t(k) + 1) * kTSSourcePacketSize;
+  return next >= length || data[next] == kSyncByte;
+}
+
+// Looks for the program map on the grid that starts at `first`, the first sync
+// byte value of the data. That byte may belong to an arrival time stamp or to
+// junk, so the other phases of the source-packet rhythm are tried after it,
+// each once: a grid that loses a sync byte is not taken up again behind it.
+// A map on one of these phases counts only when the rhythm goes on after it.
+bool search_program_map(const uint8_t* data, int32_t length, int32_t first, ATSPacketInfo* pmt) {
+  if (find_program_map(data, length, first, pmt) >= 0) return true;
+  const int32_t starts = length - kTSPacketSize - first + 1;  // where a whole packet fits
+  const int32_t end = first + std::min(kTSSourcePacketSize, starts);
+  int32_t start = find_sync(data, first + 1, end);
+  while (start >= 0) {
+    const int32_t k = find_program_map(data, length, start, pmt);
+    if (k >= 0 && sync_follows(data, length, start, k)) return true;
+    start = find_sync(data, start + 1, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t TSDemuxPacketLib(const uint8_t* sourcePacket, int32_t length, TSDemuxPacketInfo* rec) {
@@ -76,23 +128,11 @@
 int32_t TSGetStreamInfoLib(int32_t info[kStreamInfoWords], const uint8_t* data, int32_t length) {
   if (info == nullptr || data == nullptr) return -2;
   if (length < kTSPacketSize) return -1;
-  const void* sync = std::memchr(data, 0x47, size_t(length) - 1);
-  if (sync == nullptr) return -1;
-  int32_t start = int32_t(static_cast<const uint8_t*>(sync) - data);
-  int32_t n = length - start;
-  if (n < kTSPacketSize) return -1;
+  const int32_t first = find_sync(data, 0, length - 1);
+  if (first < 0 || length - first < kTSPacketSize) return -1;
 
-  // Every whole packet from the first sync byte on, at the source-packet rhythm.
-  int32_t packets = (n - kTSPacketSize) / kTSSourcePacketSize + 1;
   ATSPacketInfo pmt;
-  bool found = false;
-  for (int32_t k = 0; k < packets && !found; ++k) {
-    DemuxInit(&pmt);
-    const uint8_t* packet = data + start + int64_t(k) * kTSSourcePacketSize;
-    if (!DemuxParseATSPacket(packet, kTSPacketSize, &pmt, nullptr, nullptr)) return -3;
-    found = pmt.bPMT != 0;
-  }
-  if (!found) return -3;
+  if (!search_program_map(data, length, first, &pmt)) return -3;
 
   info[kStreamInfoIsLPCM] = pmt.bLPCM;
   if (pmt.bLPCM) {
